The sound player tests build their WAVE images in a single channel count and sample rate, those of the alert. They also do not work through the places where an image can break off inside its header. The player is handed whatever bytes are in memory, so both deserve coverage.

Please check that mono, 8-bit and other common sample rates also return at once and never throw, with a failure saying which format it was. Please also check that an alert image cut at each length up to the end of its header is passed over without an exception. Existing checks should stay as strict as they are.

`WavImage` takes only `bits` and `dataSize`, and fixes `channels` at 2 and `rate` at 44100 inside its body. Every image the tests can build with it is therefore stereo at 44100 Hz, the shape its comment gives for the alert. `createSoundPlayer` promises more than that: the player reads the header of the image it is handed, and an image it cannot read is silent and changes nothing else. A mistake in how it handles a mono image or a 48000 Hz one would not show up here.

The second gap is the header itself. A parser of a chunked format has many places where the bytes can run out: inside an identifier, inside a size field, or between the format fields. A few hand-picked images, which is probably what the current test passes, can only touch some of those places. Walking through the lengths one by one costs little, because the images are tiny and at most the last of them has a complete header.

For the shapes, I make `channels` and `rate` parameters of `WavImage` with the defaults 2 and 44100, so a call with two arguments still builds the same header. The alternative is a second builder for other formats, but that would repeat the header layout, and the two copies could drift apart. The rest of the function already derives `align` from `channels` and `bits`, so it needs no change for this. For instance, `WavImage(16, 264600, 1, 44100)` describes mono frames of 2 bytes, while today the 16-bit frame is always 4 bytes.

Adding 8-bit images exposes a detail in the last step of the builder. It fills the data with `std::byte{0}`, which is silence for signed samples, but WAVE stores 8-bit samples unsigned, with the midpoint at 0x80. An image from `WavImage(8, 66150, 1, 22050)` filled with zeros would hold the lowest possible sample throughout and could click on a machine with speakers. The fill therefore becomes 0x80 when `bits` is 8 and stays 0 for every other width, which keeps the comment about PCM silence true.

The timing check only means something if the sound lasts clearly longer than the limit. I size each image as `3 * rate * channels * bits / 8`, which is three seconds in every format: 264600 bytes for 16-bit mono at 44100 Hz, and 576000 for 16-bit stereo at 48000 Hz. A player that waited for the sound would take about three seconds and fail the one-second limit. Each shape gets its own player and its own clock instead of joining the list in the existing test. That test allows one second for its whole run, and opening several more output formats inside it could make it fail on a slow audio backend for no good reason. A trace message names the bits, channels and rate, so a failure identifies the format.

I cannot assert that a given format is actually heard. The machine may have no audio device, or its device may refuse the format, and the interface reports neither. What the tests can pin down is the documented behaviour: `playAsync` does not throw, it returns promptly, and the player can be destroyed while a sound may still be running. In the shape test the image is declared outside the block that holds the player, so the bytes outlive the player as the interface requires.

The cut test copies the first `length` bytes of the alert into a vector of its own, for lengths 0 through 44. A span over the full image would be simpler, but a read past the cut would then land in valid memory and go unnoticed. With a separate allocation, a sanitizer build can catch it. At length 4 the image is just the `RIFF` identifier, and at 44 the header is complete and announces 599000 bytes of sound, of which none follow. That last case is where trusting the announced size would hurt most.

Lifetime needs care in that loop too. The interface says the bytes must stay valid until the next call, yet each cut goes out of scope at the end of its iteration. I therefore pass an empty image before the iteration ends, so the player is finished with the cut before it is freed. An empty image plays nothing, so this adds no sound.

Each test needs the same pair of steps, the no-throw check around `playAsync` followed by `processEvents`, so I move them into a small fixture helper, `Play`, and let the existing loop use it. The check itself is the same, and the one-second limit on the existing run stays. I also include `<cstddef>`, `<memory>` and `<span>` directly, since the file names types from those headers itself and should not depend on the player's header for them.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/sound_player.h"
@@ -22,9 +25,8 @@
 
 // A RIFF WAVE image of PCM silence: the alert's own shape is 2 channels, 44100 Hz,
 // 16 bits, 599000 data bytes (3.4 s).
-Bytes WavImage(std::uint16_t bits, std::uint32_t dataSize) {
-  const std::uint16_t channels = 2;
-  const std::uint32_t rate = 44100;
+Bytes WavImage(std::uint16_t bits, std::uint32_t dataSize, std::uint16_t channels = 2,
+               std::uint32_t rate = 44100) {
   const auto align = static_cast<std::uint16_t>(channels * bits / 8);
   Bytes image;
   PutId(image, "RIFF");
@@ -40,7 +42,8 @@
   PutLe(image, bits, 2);
   PutId(image, "data");
   PutLe(image, dataSize, 4);
-  image.resize(image.size() + dataSize, std::byte{0});
+  // 8-bit samples are unsigned in a WAVE image, so their silence is the midpoint.
+  image.resize(image.size() + dataSize, bits == 8 ? std::byte{0x80} : std::byte{0});
   return image;
 }
 
@@ -51,6 +54,11 @@
     static char name[] = "test_sound_player";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+  }
+
+  static void Play(SoundPlayer& player, std::span<const std::byte> image) {
+    EXPECT_NO_THROW(player.playAsync(image));
+    QCoreApplication::processEvents();
   }
 };
 
@@ -70,8 +78,7 @@
     const std::unique_ptr<SoundPlayer> player = createSoundPlayer();
     ASSERT_NE(player, nullptr);
     for (const std::span<const std::byte> image : images) {
-      EXPECT_NO_THROW(player->playAsync(image));
-      QCoreApplication::processEvents();
+      Play(*player, image);
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -79,5 +86,42 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+// Three seconds of sound in shapes other than the alert's: played or passed over, as
+// the machine allows, but never waited for.
+TEST_F(SoundPlayerTest, ReturnsAtOnceForOtherShapes) {
+  struct Shape {
+    std::uint16_t bits;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  for (const auto& [bits, channels, rate] : {Shape{16, 1, 44100}, Shape{8, 2, 44100},
+                                             Shape{8, 1, 22050}, Shape{16, 2, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, "
+                                      << rate << " Hz");
+    const Bytes image = WavImage(bits, 3 * rate * channels * bits / 8, channels, rate);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const std::unique_ptr<SoundPlayer> player = createSoundPlayer();
+      ASSERT_NE(player, nullptr);
+      Play(*player, image);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+}
+
+// The alert cut at each length up to the end of its 44-byte header. Every cut is an
+// allocation of its own, so that a sanitizer build notices a read past its end.
+TEST_F(SoundPlayerTest, PassesOverAHeaderCutAnywhere) {
+  const Bytes alert = WavImage(16, 599000);
+  const std::unique_ptr<SoundPlayer> player = createSoundPlayer();
+  ASSERT_NE(player, nullptr);
+  for (std::ptrdiff_t length = 0; length <= 44; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(alert.begin(), alert.begin() + length);
+    Play(*player, cut);
+    Play(*player, {});  // the bytes of the cut must outlast its turn
+  }
+}
+
 }  // namespace
 }  // namespace marovia
